In SSE2 builds, 16-bit sounds playing at a fixed rate and volume are mixed several frames at a time, but 8-bit sounds playing the same way are still mixed one frame at a time, in both mono and stereo. Mixing runs on the output's thread and repeats for every active voice, so a scene with many 8-bit effects costs more than it needs to. Please bring 8-bit mono and stereo voices at a fixed rate and volume up to the same treatment. The mixed output must stay identical, sample for sample, and 16-bit sounds must sound exactly as before.

The weakness is in how MixFixed picks its fast path. It sets `fast` to 0 and, under `__SSE2__`, replaces that value when `Bits` is 16 by calling a vector routine such as `MixSpanMono16`. No branch there handles `Bits == 8`, so for an 8-bit sound `fast` remains 0 and the whole span is left to the scalar loop. That loop does one interpolation per channel and two accumulator additions per frame.

This matters because of where the code runs. `MixBlock` is called by the output classes for each block they produce, and its cost grows with the number of active voices. MixerSound allows 8-bit data as a normal layout, unsigned with 128 as silence. Short effects are a natural use for that layout, and they are also the sounds most likely to overlap in large numbers.

The obvious route is a second interpolation routine dedicated to 8-bit samples. I decide against it because the arithmetic turns out to be the same as for 16-bit data. The scalar 8-bit formula is `a * 256 - 32768` plus `(b - a) * f` shifted right by 8. If both samples are first scaled to `s * 256 - 32768`, their difference becomes `256 (b - a)`, and the 16-bit formula multiplies that difference by `f` and shifts right by 16.

Those two shifts give the same integer. The quotient of `256 (b - a) f` by 65536 is exactly the quotient of `(b - a) f` by 256, so the floors agree for negative differences as well as positive ones. That means `Interpolate16`, which is written to reproduce the scalar 16-bit values exactly, can serve 8-bit data without any change to its own body.

The scaling itself is cheap in SSE2. Unpacking a zero register with the sample bytes puts each byte in the high half of a 16-bit lane, which multiplies it by 256. An exclusive-or with the sign bit then subtracts 32768 in two's complement. `WidenBytes` does just this, so the 8-bit paths pay two extra instructions per group of frames.

A concrete case is a mono frame with samples 100 and 200 at fraction 32769. The scalar formula starts from 25600 - 32768, which is -7168. It adds 3276900 shifted right by 8, which is 12800, and arrives at 5632. In the new path the samples widen to -7168 and 18432, and their difference of 25600 times 32769, shifted right by 16, is again 12800. The value is 5632 once more, and a gain of 4096 adds 90112 to the accumulator in both cases.

The steepest fall is the case where rounding could go wrong. Take samples 255 and 0 at fraction 65535. The scalar form begins at 32512 and adds -16711425 shifted right by 8, which rounds down to -65280, giving -32768. Widened, the samples are 32512 and -32768, the difference is -65280, and the 16-bit formula also adds -65280. The result sits on the edge of the signed 16-bit range without leaving it, which the 16-bit multiplication by the gain requires.

I also want to avoid copying the gain and accumulator steps into the new routines. The mono loop body interpolates, duplicates each value for left and right, multiplies by the gains, shifts by 8 and adds to eight accumulator values. Once the samples are in 16-bit pairs, nothing in that sequence depends on the source format. I move it into `AddMono`, which `MixSpanMono16` and `MixSpanMono8` both call.

The stereo body gets the same treatment in `AddStereo`. It takes two frames as (al, ar, bl, br), reorders them into (a, b) pairs per channel, then interpolates and accumulates. The 16-bit routine still joins its two 64-bit loads with `_mm_unpacklo_epi64` and passes the result on. The operations and their order are unchanged for 16-bit sounds, so their output cannot differ. Both helpers are small `inline` functions, and I expect them to be inlined.

Loading needs care, because a wide load could read beyond the sound's buffer. For mono, `MixSpanMono8` copies two bytes per frame, the sample and its successor. For stereo, `MixSpanStereo8` copies four bytes, the frame and the next one. Those are exactly the bytes linear interpolation needs, and MixerSound keeps one guard frame after its data, so the last frame has a valid neighbour. Using `std::memcpy` also avoids any alignment assumption, which matters since an 8-bit mono pair can start at an odd address.

The counters follow the existing pattern. The mono routine advances by four frames and the stereo routine by two, and each returns how many frames it mixed. A span of 10 mono frames gives two vector passes and leaves 2 frames for `MixSpan`; a span of 10 stereo frames is handled entirely in five passes. A span of one frame enters neither loop and returns 0, so it is still mixed by the scalar code. This relies on the code after the dispatch resuming at `fast`, as it must already do for 16-bit spans.

The offsets stay in 32 bits, as they do in the 16-bit routines. The caller probably limits each span so that the last frame's offset does not overflow, since the 16-bit routines need the same guarantee. The new loops compute `q + 3 * step` or `q + step` only for frames inside the span, so they place no stronger demand on that limit. Accumulation uses `_mm_add_epi32`, which wraps on overflow in the same way as the existing 16-bit vector code.

I limit this to fixed rate and volume. While a voice is ramping, the gains or the step change from frame to frame, so that case would need a different loop and not just another sample format. Builds without SSE2 keep the scalar loop, because the helpers and the two new calls sit inside the `__SSE2__` sections. No signature that another file uses changes.

A test should compare 8-bit output with the scalar formula for mono and stereo, exactly and not within a tolerance. Useful cases are fractional steps with the lowest fraction bit set, falling samples from 255 to 0, unequal and negative gains, and frame counts that leave a remainder of one to three. A looping sound whose end falls inside a block would check that spans resume correctly, and a sound filled with 128 should produce pure silence. `MixerTest.cpp` already requests voices and calls `MixBlock`, so it is the natural place for them.

@@ -146,6 +146,14 @@
 }
 
 #if defined(__SSE2__)
+// Unsigned 8-bit samples, in the low eight bytes, as signed 16-bit ones: s * 256 - 32768.
+// Interpolated as 16-bit samples they give the values of the plain 8-bit loop, because
+// floor(256 (b - a) f / 65536) is floor((b - a) f / 256).
+inline __m128i WidenBytes(__m128i bytes) {
+    const __m128i scaled = _mm_unpacklo_epi8(_mm_setzero_si128(), bytes);  // s * 256
+    return _mm_xor_si128(scaled, _mm_set1_epi16(-32768));
+}
+
 // The linear interpolation of four (a, b) pairs of 16-bit samples (a in the low half of each
 // 32-bit lane) at the 16.16 offsets in `qs`, with pmaddwd's exact 16 x 16-bit products: with
 // f = 2 f1 + odd, floor((b - a) f / 65536) is floor((f1 (b - a) + floor(odd (b - a) / 2)) /
@@ -170,6 +178,29 @@
     return _mm_set_epi32(g.right & 0xFFFF, g.left & 0xFFFF, g.right & 0xFFFF, g.left & 0xFFFF);
 }
 
+// Interpolates four mono frames, an (a, b) pair of 16-bit samples each, and adds them to
+// eight accumulator values.
+inline void AddMono(__m128i ab, __m128i qs, __m128i gains, int32_t* acc) {
+    const __m128i v = Interpolate16(ab, qs);
+    // (v, v) pairs times (left, right): v and the gains are 16-bit, the high halves zero.
+    const __m128i lo = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi32(v, v), gains), 8);
+    const __m128i hi = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi32(v, v), gains), 8);
+    auto* out = reinterpret_cast<__m128i*>(acc);
+    _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), lo));
+    _mm_storeu_si128(out + 1, _mm_add_epi32(_mm_loadu_si128(out + 1), hi));
+}
+
+// Interpolates two stereo frames, (al, ar, bl, br) in 16-bit samples each, and adds them to
+// four accumulator values.
+inline void AddStereo(__m128i both, __m128i qs, __m128i gains, int32_t* acc) {
+    // (al, ar, bl, br) of each frame to (al, bl, ar, br).
+    const __m128i ab = _mm_shufflehi_epi16(_mm_shufflelo_epi16(both, _MM_SHUFFLE(3, 1, 2, 0)),
+                                           _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i mixed = _mm_srai_epi32(_mm_madd_epi16(Interpolate16(ab, qs), gains), 8);
+    auto* out = reinterpret_cast<__m128i*>(acc);
+    _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), mixed));
+}
+
 // A mono 16-bit span four frames at a time; returns the frames it mixed (the rest, fewer than
 // four, are left to MixSpan). Each frame's two samples are one 32-bit load.
 int MixSpanMono16(const int16_t* d, uint32_t q, uint32_t step, Gains g, int32_t* acc, int frames) {
@@ -186,13 +217,29 @@
     for (; k + 4 <= frames; k += 4, q += 4 * step) {
         const __m128i ab =
             _mm_set_epi32(pair(q + 3 * step), pair(q + 2 * step), pair(q + step), pair(q));
-        const __m128i v = Interpolate16(ab, qs);
-        // (v, v) pairs times (left, right): v and the gains are 16-bit, the high halves zero.
-        const __m128i lo = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi32(v, v), gains), 8);
-        const __m128i hi = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi32(v, v), gains), 8);
-        auto* out = reinterpret_cast<__m128i*>(acc + 2 * k);
-        _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), lo));
-        _mm_storeu_si128(out + 1, _mm_add_epi32(_mm_loadu_si128(out + 1), hi));
+        AddMono(ab, qs, gains, acc + 2 * k);
+        qs = _mm_add_epi32(qs, step4);
+    }
+    return k;
+}
+
+// A mono 8-bit span four frames at a time, the rest left to MixSpan as in MixSpanMono16. Each
+// frame's two samples are one 16-bit load.
+int MixSpanMono8(const uint8_t* d, uint32_t q, uint32_t step, Gains g, int32_t* acc, int frames) {
+    auto pair = [d](uint32_t at) {
+        int16_t v;
+        std::memcpy(&v, d + (at >> 16), sizeof v);  // a in the low byte, b in the high
+        return v;
+    };
+    const __m128i gains = GainLanes(g);
+    __m128i qs =
+        _mm_set_epi32(int32_t(q + 3 * step), int32_t(q + 2 * step), int32_t(q + step), int32_t(q));
+    const __m128i step4 = _mm_set1_epi32(int32_t(4 * step));
+    int k = 0;
+    for (; k + 4 <= frames; k += 4, q += 4 * step) {
+        const __m128i bytes = _mm_set_epi16(0, 0, 0, 0, pair(q + 3 * step), pair(q + 2 * step),
+                                            pair(q + step), pair(q));
+        AddMono(WidenBytes(bytes), qs, gains, acc + 2 * k);
         qs = _mm_add_epi32(qs, step4);
     }
     return k;
@@ -210,13 +257,26 @@
     const __m128i step2 = _mm_set1_epi32(int32_t(2 * step));
     int k = 0;
     for (; k + 2 <= frames; k += 2, q += 2 * step) {
-        // (al, ar, bl, br) of each frame to (al, bl, ar, br).
-        const __m128i both = _mm_unpacklo_epi64(frame(q), frame(q + step));
-        const __m128i ab = _mm_shufflehi_epi16(_mm_shufflelo_epi16(both, _MM_SHUFFLE(3, 1, 2, 0)),
-                                               _MM_SHUFFLE(3, 1, 2, 0));
-        const __m128i mixed = _mm_srai_epi32(_mm_madd_epi16(Interpolate16(ab, qs), gains), 8);
-        auto* out = reinterpret_cast<__m128i*>(acc + 2 * k);
-        _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), mixed));
+        AddStereo(_mm_unpacklo_epi64(frame(q), frame(q + step)), qs, gains, acc + 2 * k);
+        qs = _mm_add_epi32(qs, step2);
+    }
+    return k;
+}
+
+// A stereo 8-bit span two frames at a time, as MixSpanStereo16: each frame is one 32-bit load.
+int MixSpanStereo8(const uint8_t* d, uint32_t q, uint32_t step, Gains g, int32_t* acc, int frames) {
+    auto frame = [d](uint32_t at) {
+        int32_t v;
+        std::memcpy(&v, d + 2 * (at >> 16), sizeof v);  // al, ar, bl, br from the low byte up
+        return v;
+    };
+    const __m128i gains = GainLanes(g);
+    __m128i qs = _mm_set_epi32(int32_t(q + step), int32_t(q + step), int32_t(q), int32_t(q));
+    const __m128i step2 = _mm_set1_epi32(int32_t(2 * step));
+    int k = 0;
+    for (; k + 2 <= frames; k += 2, q += 2 * step) {
+        const __m128i bytes = _mm_set_epi32(0, 0, frame(q + step), frame(q));
+        AddStereo(WidenBytes(bytes), qs, gains, acc + 2 * k);
         qs = _mm_add_epi32(qs, step2);
     }
     return k;
@@ -254,6 +314,12 @@
         int32_t* out = acc + 2 * done;
         int fast = 0;
 #if defined(__SSE2__)
+        if constexpr (Bits == 8 && Channels == 1) {
+            fast = MixSpanMono8(bytes + first, offset, spanStep, g, out, int(n));
+        }
+        if constexpr (Bits == 8 && Channels == 2) {
+            fast = MixSpanStereo8(bytes + first, offset, spanStep, g, out, int(n));
+        }
         if constexpr (Bits == 16 && Channels == 1) {
             fast = MixSpanMono16(reinterpret_cast<const int16_t*>(bytes + first), offset, spanStep,
                                  g, out, int(n));
